The bridge tests put every relay under the same name on a Redis, and the helpers that write and read stream entries directly can only reach that name's stream. Nothing shows that relays bridged under different names on one Redis keep their chats apart, although sharing one Redis between two chats is an obvious setup. Please cover it. Texts must stay among the relays of their name, also when another program writes entries with the same relay and number under both names. Also show that a stream with no IDs left does not hinder a relay under another name.

The helpers that write and read stream entries directly are tied to one stream. `add` builds its command from `"XADD", "prynechat:test", id`, and `relayThatWrote` asks for `"XRANGE", "prynechat:test", "-", "+"`. Through these two, a test can therefore neither place an entry in a second stream nor look into one. The relays themselves are more flexible, because `url()` in the shared support code takes a name that defaults to `test`, and that name ends up in the `--bridge` URL.

That leaves a property of the bridge untested. If a relay ignored the name in its URL, or built the wrong key from it, two chats on one Redis would run into each other. Relays that all use the same name cannot reveal this, since they would agree on the wrong key as well as on the right one. The need is for two groups of relays on one Redis, each under its own name, plus a way to examine both streams.

For the helpers I add a trailing `stream` parameter to `add` and to `relayThatWrote`, with `"prynechat:test"` as its default. Calls that pass only fields, or fields and an ID, keep writing to the same stream as today. The alternative is a second pair of helpers for the second stream, but that would duplicate the search through the reply for the sake of one string. Calling `command` directly from the new test would repeat the same code in another place.

The parameter takes the whole key and not just the name. The key is the agreement that other programs writing to the stream depend on, so I want it spelled out in the test. The URL says `other`, and the test expects the entries in `prynechat:other`. That the relay puts `prynechat:` in front of whatever name it gets is an inference from the existing pair of `test` and `prynechat:test`, but it is very probably right.

`TwoRelays` already gives me two bridged relays with a client on each, so one instance per name is the natural arrangement. I give it two small members. `clients()` returns both clients as the vector that `chatAndCompare` takes, and `bothHave` waits until a given text is in both clients' `received` lists. Without them, the new test would repeat the same pairs of `one` and `two` for each group.

The order of the steps matters, because proving that something does not arrive is easy to get wrong. A check for absence that runs too early passes even if a stray text is still on its way. I avoid a fixed delay and use the order of the stream instead. The relays under `test` chat first, then those under `other`, and then `last of ours` goes out under `test`. If the second group's texts went into the first group's stream, they would lie before `last of ours`, so a client that has that text would have the strays too. In the other direction, the first group's chat is finished before the second group's begins, so the second chat serves as the marker.

The entries from another writer come before both chats. They use the same relay field, `00000000000000ab`, and the same `seq`, `1`, in both streams. With the present `add`, both calls would land in `prynechat:test`, where the second would probably count as a repeat of the first and be dropped. With the new parameter, `written to theirs\r\n` goes to `prynechat:other` and `written to ours\r\n` goes to `prynechat:test`. Each must reach both clients of its own group, which pins down that a number used under one name does not use it up under the other.

Waiting for those two entries also settles the start of the chats. In `TwoRelays::start` the client `one` joins before `two`, so the greeting of `two` may still be on its way to `one` when `start` returns. A comparison that counts from the number of texts received so far could then be off by one. Each greeting lies ahead of the written entry in its stream, so once `bothHave` returns true for that entry, the greetings have arrived as well.

The absence checks filter each client's `received` list for a word that only the other group uses. I choose `ours` and `theirs` because neither contains the other. A pair such as `here` and `there` would make a substring filter match the group's own texts. A chat text `theirs 0` is found by the filter for `theirs` and not by the one for `ours`, and the same holds for the written entries.

What the clients see is only half of it, so I also look into Redis. `relayThatWrote("last of ours\r\n")` must return a relay field of 16 characters from the default stream. The same question put to `prynechat:other` must return an empty `QByteArray`. An empty result could also come from a failed command, but the first call shows that the text and the lookup itself are right. I use plain ASCII for this text so that the comparison does not depend on how a payload is encoded.

The second situation worth covering is a stream that has run out of IDs. In the existing case, `first` reports `lost Redis` before the test deletes `prynechat:test`. Between those two steps I start a relay under `other` and let a client join with `meanwhile\r\n`. `join` returns a client only once its greeting has come back, so this shows writing and reading through the second stream while the first accepts no new entry. The relay must also have nothing on standard error, so a loss of Redis reported there fails the case.

Starting that relay lengthens the time before the key is deleted. The waits for texts that follow allow three times `waitTimeout`, and they begin only after the deletion, so I expect the extra start to fit. No existing check is dropped or loosened: the `DEL` command and the checks after it stay as they are. Both additions use only the relay's present behaviour, so no change to the program should be needed for them to pass.

@@ -41,6 +41,7 @@
     void theLargestTextCrossesRedisWithTheReadmesLimits();
     void anEntryInAnotherRelaysNameMutesNoRelay();
     void skippedEntriesAreReportedWithControlsEscaped();
+    void relaysUnderDifferentNamesOnOneRedisStayApart();
 
     // Redis away, stalled or rewound
     void textsSentWhileRedisIsAwayArriveOnce();
@@ -82,18 +83,20 @@
     }
 
     // Writes an entry as another program might.
-    bool add(const std::vector<QByteArray> &fieldsAndValues, const QByteArray &id = "*") const
-    {
-        std::vector<QByteArray> arguments{"XADD", "prynechat:test", id};
+    bool add(const std::vector<QByteArray> &fieldsAndValues, const QByteArray &id = "*",
+             const QByteArray &stream = "prynechat:test") const
+    {
+        std::vector<QByteArray> arguments{"XADD", stream, id};
         arguments.insert(arguments.end(), fieldsAndValues.begin(), fieldsAndValues.end());
         const ReplyPointer reply = command(arguments);
         return reply && reply->type == REDIS_REPLY_STRING;
     }
 
-    // The relay field of the entry that carries payload.
-    QByteArray relayThatWrote(const QByteArray &payload) const
-    {
-        const ReplyPointer reply = command({"XRANGE", "prynechat:test", "-", "+"});
+    // The relay field of the entry that carries payload; empty when the stream has none.
+    QByteArray relayThatWrote(const QByteArray &payload,
+                              const QByteArray &stream = "prynechat:test") const
+    {
+        const ReplyPointer reply = command({"XRANGE", stream, "-", "+"});
         for (size_t index = 0; reply && index < reply->elements; ++index) {
             const redisReply *fields = reply->element[index]->element[1];
             QByteArray relay;
@@ -225,6 +228,14 @@
         two = second.join(QStringLiteral("two\r\n"));
         return one && two;
     }
+
+    std::vector<WireClient *> clients() const { return {one.get(), two.get()}; }
+
+    // Waits until the clients of both relays have received text.
+    bool bothHave(const QString &text) const
+    {
+        return waitUntil([&] { return one->received.contains(text) && two->received.contains(text); });
+    }
 };
 
 // Every client sends its share of count texts, interleaved; then every client must have all of
@@ -425,6 +436,42 @@
     QVERIFY(!relay.errors.contains('\x1b'));
     QVERIFY(!relay.errors.contains('\x07'));
     QVERIFY(!relay.errors.contains("\nprynechat-relay: fake"));
+}
+
+// One Redis can carry several chats: the name in the URL picks the stream, and relays under one
+// name show nothing of what is said under another.
+void TestRedisBridge::relaysUnderDifferentNamesOnOneRedisStayApart()
+{
+    RedisServer redis;
+    QVERIFY(redis.start());
+    const QByteArray theirStream = "prynechat:other";
+    TwoRelays ours;
+    TwoRelays theirs;
+    QVERIFY(ours.start(redis.url()));
+    QVERIFY(theirs.start(redis.url(QStringLiteral("other"))));
+
+    // The same writer and number in both streams: no repeat, each is shown under its own name.
+    // Once these are in, so are the greetings before them.
+    const QByteArray writer = "00000000000000ab";
+    QVERIFY(redis.add({"relay", writer, "seq", "1", "payload", "written to theirs\r\n"}, "*",
+                      theirStream));
+    QVERIFY(redis.add({"relay", writer, "seq", "1", "payload", "written to ours\r\n"}));
+    QVERIFY(theirs.bothHave(QStringLiteral("written to theirs\r\n")));
+    QVERIFY(ours.bothHave(QStringLiteral("written to ours\r\n")));
+
+    // One after the other, and a last text: a stray one would have come before it.
+    chatAndCompare(ours.clients(), QStringLiteral("ours"), 40);
+    chatAndCompare(theirs.clients(), QStringLiteral("theirs"), 40);
+    ours.one->send(QStringLiteral("last of ours\r\n"));
+    QVERIFY(ours.bothHave(QStringLiteral("last of ours\r\n")));
+    for (const WireClient *client : ours.clients())
+        QCOMPARE(client->received.filter(QStringLiteral("theirs")), QStringList());
+    for (const WireClient *client : theirs.clients())
+        QCOMPARE(client->received.filter(QStringLiteral("ours")), QStringList());
+
+    // In Redis, too, the text lies in the stream of its name and not in the other.
+    QCOMPARE(redis.relayThatWrote("last of ours\r\n").size(), 16);
+    QCOMPARE(redis.relayThatWrote("last of ours\r\n", theirStream), QByteArray());
 }
 
 void TestRedisBridge::textsSentWhileRedisIsAwayArriveOnce()
@@ -585,6 +632,14 @@
     QVERIFY(second.says("(1 skipped so far)"));
     one->send(QStringLiteral("while it stands\r\n"));
     QVERIFY(first.says("lost Redis"));
+    // Only this stream is out of IDs: under another name on the same Redis a chat goes on.
+    Relay elsewhere;
+    QVERIFY(elsewhere.start(redis.url(QStringLiteral("other"))));
+    const auto bystander = elsewhere.join(QStringLiteral("meanwhile\r\n"));
+    QVERIFY(bystander);
+    QCOMPARE(bystander->received, QStringList{"meanwhile\r\n"});
+    elsewhere.errors += elsewhere.process.readAllStandardError();
+    QCOMPARE(elsewhere.errors, QByteArray());
     const ReplyPointer deleted = redis.command({"DEL", "prynechat:test"});
     QVERIFY(deleted && deleted->integer == 1);
 
